The static-file benchmark only ever has one curl downloading at a time, so it says nothing about how the web server holds up against nginx when several clients fetch the big file at once. Add runs with 4 and 8 simultaneous clients over both HTTP/1.1 and h2. They should report the combined rates and ratio, and how far apart each server's slowest and fastest clients finish. nginx should get as many workers as our server has threads, in the existing runs too, so the comparison is fair. The single-client runs keep their names, counters and printed line.

The benchmark answers one question today: how fast a single curl gets the 1 GiB file from our server compared with nginx. fetch starts one curl through popen, reads its -w text, and returns the wall time. The loop calls fetch once for our server and once for nginx, so at any moment there is exactly one connection carrying data.

That leaves a gap in what the ratio can tell us. The runtime in Fixture has 4 worker threads, and the listener runs each accepted connection on its own strand, so with one connection most of that capacity is probably idle. A server that does well with one client can still lose ground when several connections compete for threads, for the blocking pool or for the HTTP/2 reply budget, and the current numbers could not show it.

The nginx side needs attention before several clients mean anything. The generated configuration says worker_processes 1, while our runtime gets 4 workers. With one client this hardly matters, because one connection lives in one nginx worker anyway. With 4 clients it would pit one nginx process against four of our threads and flatter our ratio. I therefore take both numbers from one constant, kServerThreads, so that they cannot drift apart. This also applies to the single-client runs, since Fixture is shared, but there the extra workers should simply stay idle.

For the clients I keep separate curl processes rather than asking one curl for parallel transfers. One process would make curl itself a likely bottleneck, and over h2 it could multiplex the transfers on one connection, which is a different question. Separate processes give one connection per client for both protocols, so the two sets of numbers mean the same thing.

Starting them needs no threads. popen returns as soon as the child is started, so fetch can start all of them in a loop and then collect them one after another. Collecting in order is safe because the body goes to /dev/null and only a short line reaches the pipe. A curl that finishes early writes that line, which fits in the pipe, and exits without waiting for the reader.

The time that counts is the wall time from before the first popen until the last client is collected. It covers the same things as today when there is one client: the shell, curl's start and the transfer. With 4 clients the combined amount is 4096 MiB per round. If the last of them ends after 4 s, our rate is 1024 MiB/s, and if nginx needs 3.2 s, its rate is 1280 MiB/s and the ratio is 0.80.

A combined rate can hide starvation, though. Suppose the four clients take 2, 2, 2 and 4 s of their own time. The wall time of about 4 s looks the same as if all four had shared the server evenly and taken 4 s each. So I also want each client's own duration, which curl gives as time_total. The slowest divided by the fastest is 2.00 in the first case and 1.00 in the second. I keep the worst value over the rounds for each server, since an average would smooth out exactly the round I want to notice.

Adding time_total changes the text that curl prints. A complete h2 transfer that gives "1073741824 2" now gives something like "1073741824 2 0.812345". The sscanf format has to read three fields and demand all three. The size and version checks stay as they are and apply to each client, so a transfer over the wrong protocol or one that is short by a byte still fails.

Failure handling has one new case. popen may fail after some clients are already running. Returning at once would leave open streams and curl processes pulling data into the next measurement. So fetch stops starting new clients, still collects the ones that run, and then reports the round as failed. The same holds when one client fails: the others are read and closed before the negative time is returned. The spread is computed only when every client succeeded, so there is always a positive fastest time to divide by.

For the benchmark itself I considered adding a clients argument to BM_StaticFileVsNginx. That would change the names of the existing runs, and anyone who filters or compares results by name would lose them. Instead the body moves into compare_with_nginx, and a second benchmark, BM_StaticFileVsNginxClients, calls it with the protocol and the client count. The first benchmark passes 1 and keeps its registration.

Two benchmarks must not mean two fixtures, because each fixture writes a 1 GiB file and starts its own nginx. A static local inside the shared function would work by itself, but I prefer a small fixture() accessor that holds the static and states plainly that every run uses the same servers. The object is still built on first use and torn down at process exit.

The output stays stable for one client. The label is still just "HTTP/1.1" or "h2", and the printed line has the same form. With more clients the label gains the count, for example "h2, 8 clients", and a second line gives the two spreads, which are also stored as ours_spread and nginx_spread. For a single client those counters would always be 1, so I leave them out. The byte count passed to SetBytesProcessed has to be multiplied by the number of clients as well, otherwise the library's own rate would disagree with ours_MiBps.

As client counts I take 4 and 8. Four is one connection per server thread, and eight makes the threads share. The cost is real: three rounds with 8 clients move 24 GiB from each server, per protocol. All of them read the same file, so no more disk space is needed, and the file probably stays in the page cache. Larger counts would mostly measure eight or more curl processes fighting for the same cores.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking in a run. The single-client names and counters should be unchanged, and the new runs should show bytes per second that agree with ours_MiBps. A spread must never be below 1. Stopping nginx halfway should still end in the "nginx's transfer failed" skip, with no curl process left behind.

@@ -1,7 +1,9 @@
 // Static-file throughput of the web server, side by side with nginx serving the same 1 GiB file
 // from the same folder in the same run. curl fetches the file from each server in turn, over
-// HTTP/1.1 and over h2 (cleartext, prior knowledge). Reports both rates and the ratio
-// (ours / nginx) per protocol; the goal is 0.8 or better.
+// HTTP/1.1 and over h2 (cleartext, prior knowledge), first as a single client and then as
+// several clients at once, each a curl process with its own connection. Reports both rates and
+// the ratio (ours / nginx) per protocol and client count; the goal is 0.8 or better. The runs
+// with several clients also report how evenly each server treats them.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,10 @@
 // Has to stay a multiple of the 1 MiB block that Fixture writes, here 1024 blocks, because fetch
 // rejects a transfer whose size differs by even one byte.
 constexpr std::uint64_t kFileSize = 1ull << 30;
+
+// Worker threads of our runtime and worker processes of nginx. One number for both, so that
+// neither server has more workers to spread several clients over.
+constexpr std::size_t kServerThreads = 4;
 
 // Binds to port 0, which sin_port holds after the zero initialisation, so the kernel picks an
 // unused loopback port, and getsockname reads the choice back. The socket is closed again because
@@ -114,7 +122,7 @@
     // before nginx starts. Doubled braces are fmt's escape for literal ones. The temp paths point
     // into the bench folder so that nginx needs no write access to its default locations.
     std::ofstream(conf) << fmt::format(
-        "worker_processes 1;\n"
+        "worker_processes {4};\n"
         "pid {0}/nginx.pid;\n"
         "error_log {0}/nginx-error.log;\n"
         "events {{ worker_connections 64; }}\n"
@@ -127,7 +135,7 @@
         "  server {{ listen 127.0.0.1:{1}; root {2}; }}\n"
         "  server {{ listen 127.0.0.1:{3} http2; root {2}; }}\n"
         "}}\n",
-        dir_.string(), nginx_h1_, www_.string(), nginx_h2_);
+        dir_.string(), nginx_h1_, www_.string(), nginx_h2_, kServerThreads);
     // Named strings, because argv keeps only their c_str() pointers, which must stay valid until
     // the spawn call.
     const std::string conf_text = conf.string(), prefix = dir_.string() + "/";
@@ -169,7 +177,7 @@
  private:
   fs::path dir_, www_;
   // Declared before task_, so it is destroyed after it: the task never outlives its runtime.
-  qv::Runtime rt_{"qv-web-bench", 4, 8};
+  qv::Runtime rt_{"qv-web-bench", kServerThreads, 8};
   std::unique_ptr<qv::ConfigFile> config_;
   qv::WebServerTask task_;
   std::uint16_t ours_ = 0, nginx_h1_ = 0, nginx_h2_ = 0;
@@ -177,72 +185,153 @@
   bool ready_ = false;
 };
 
-// Seconds curl took for the whole file; negative when the transfer failed or came up short.
-double fetch(std::uint16_t port, bool h2) {
-  // The body goes to /dev/null, which leaves only the -w text on the pipe, for example "1073741824
-  // 2" for a full h2 transfer.
-  const std::string cmd = fmt::format(
-      "curl -s -o /dev/null -w '%{{size_download}} %{{http_version}}' {} http://127.0.0.1:{}/big.bin",
-      h2 ? "--http2-prior-knowledge" : "--http1.1", port);
-  const auto start = std::chrono::steady_clock::now();
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return -1;
+// One round: every client fetches the whole file from the same server at the same time.
+struct Round {
+  // Wall time from the start of the first curl to the end of the last one; negative when any
+  // transfer failed or came up short.
+  double secs = -1;
+  // The slowest client's own time divided by the fastest one's: 1 when all were served evenly.
+  double spread = 1;
+};
+
+// Waits for one curl that fetch started and closes its pipe. Gives the seconds curl itself
+// counted for the transfer; negative when the transfer failed or came up short.
+double finish_client(FILE* p, bool h2) {
   char out[128] = {};
   // Reading one byte less than the buffer keeps the final zero that sscanf needs. fread returns
-  // once curl closes its output, so the clock below covers the shell, curl's start and the
-  // transfer.
+  // once curl closes its output.
   const std::size_t n = std::fread(out, 1, sizeof out - 1, p);
   const int rc = ::pclose(p);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   unsigned long long size = 0;
   char version[16] = {};
-  if (rc != 0 || n == 0 || std::sscanf(out, "%llu %15s", &size, version) != 2) return -1;
+  double secs = 0;
+  if (rc != 0 || n == 0 || std::sscanf(out, "%llu %15s %lf", &size, version, &secs) != 3) return -1;
   // The version check keeps a transfer that ran over another protocol from being counted under
   // this label.
   if (size != kFileSize || std::string(version) != (h2 ? "2" : "1.1")) return -1;
   return secs;
 }
 
-void BM_StaticFileVsNginx(benchmark::State& state) {
-  // Built on the first call and shared by both protocol runs, so the file is written and the
-  // servers are started once. It is torn down at process exit.
-  static Fixture fixture;
-  const bool h2 = state.range(0) == 1;
-  state.SetLabel(h2 ? "h2" : "HTTP/1.1");
-  if (!fixture.ready()) {
+// Runs one round with the given number of curl processes.
+Round fetch(std::uint16_t port, bool h2, int clients) {
+  // The body goes to /dev/null, which leaves only the -w text on the pipe, for example "1073741824
+  // 2 0.812345" for a full h2 transfer.
+  const std::string cmd = fmt::format(
+      "curl -s -o /dev/null -w '%{{size_download}} %{{http_version}} %{{time_total}}' {} http://127.0.0.1:{}/big.bin",
+      h2 ? "--http2-prior-knowledge" : "--http1.1", port);
+  const auto start = std::chrono::steady_clock::now();
+  // popen does not wait for the command, so the transfers overlap.
+  std::vector<FILE*> running;
+  for (int i = 0; i < clients; ++i) {
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) break;
+    running.push_back(p);
+  }
+  bool ok = running.size() == static_cast<std::size_t>(clients);
+  // Collected in starting order. A client that ends early is not held up by that, because its
+  // short text fits in the pipe. After a failure the others are still collected, so that none
+  // runs on into the next measurement.
+  std::vector<double> times;
+  for (FILE* p : running) {
+    times.push_back(finish_client(p, h2));
+    ok = ok && times.back() > 0;
+  }
+  // Covers the shells, curl's start and the transfers.
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ok) return {};
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {wall, *slowest / *fastest};
+}
+
+// Built on the first call and shared by every run of both benchmarks, so the file is written and
+// the servers are started once. It is torn down at process exit.
+Fixture& fixture() {
+  static Fixture shared;
+  return shared;
+}
+
+// The rounds of one server added up.
+struct Totals {
+  double secs = 0;
+  // The worst round counts, since an average would hide a single starved client.
+  double spread = 1;
+
+  void add(const Round& round) {
+    secs += round.secs;
+    spread = std::max(spread, round.spread);
+  }
+};
+
+// The body of both benchmarks.
+void compare_with_nginx(benchmark::State& state, bool h2, int clients) {
+  Fixture& servers = fixture();
+  std::string label = h2 ? "h2" : "HTTP/1.1";
+  if (clients > 1) label += fmt::format(", {} clients", clients);
+  state.SetLabel(label);
+  if (!servers.ready()) {
     state.SkipWithError("nginx or the server did not start (is nginx installed?)");
     return;
   }
-  double ours_secs = 0, nginx_secs = 0;
+  Totals ours, nginx;
   int rounds = 0;
   for (auto _ : state) {
-    const double a = fetch(fixture.ours(), h2);
-    const double b = fetch(fixture.nginx(h2), h2);
-    if (a < 0 || b < 0) {
-      state.SkipWithError(a < 0 ? "our server's transfer failed" : "nginx's transfer failed");
+    const Round a = fetch(servers.ours(), h2, clients);
+    const Round b = fetch(servers.nginx(h2), h2, clients);
+    if (a.secs < 0 || b.secs < 0) {
+      state.SkipWithError(a.secs < 0 ? "our server's transfer failed" : "nginx's transfer failed");
       return;
     }
-    // Only our transfer is the benchmark's reported time. nginx's time goes into the counters and
+    // Only our round is the benchmark's reported time. nginx's time goes into the counters and
     // the printed line.
-    state.SetIterationTime(a);
-    ours_secs += a;
-    nginx_secs += b;
+    state.SetIterationTime(a.secs);
+    ours.add(a);
+    nginx.add(b);
     ++rounds;
   }
-  // Three rounds make 3072 MiB per server. With 3 s for ours and 2.4 s for nginx the rates are
-  // 1024 and 1280 MiB/s, a ratio of 0.80.
-  const double mib = static_cast<double>(kFileSize) * rounds / (1024.0 * 1024.0);
-  const double ours_rate = mib / ours_secs, nginx_rate = mib / nginx_secs;
-  state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * rounds);
+  // Three rounds with one client make 3072 MiB per server. With 3 s for ours and 2.4 s for nginx
+  // the rates are 1024 and 1280 MiB/s, a ratio of 0.80. Several clients count together: 4 of them
+  // make 12288 MiB in three rounds.
+  const double mib = static_cast<double>(kFileSize) * rounds * clients / (1024.0 * 1024.0);
+  const double ours_rate = mib / ours.secs, nginx_rate = mib / nginx.secs;
+  state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * rounds * clients);
   state.counters["ours_MiBps"] = ours_rate;
   state.counters["nginx_MiBps"] = nginx_rate;
   state.counters["ratio"] = ours_rate / nginx_rate;
-  std::printf("%s: ours %.0f MiB/s, nginx %.0f MiB/s, ratio %.2f\n", h2 ? "h2" : "HTTP/1.1", ours_rate,
+  std::printf("%s: ours %.0f MiB/s, nginx %.0f MiB/s, ratio %.2f\n", label.c_str(), ours_rate,
               nginx_rate, ours_rate / nginx_rate);
+  // A single client has nobody to be compared with.
+  if (clients > 1) {
+    state.counters["ours_spread"] = ours.spread;
+    state.counters["nginx_spread"] = nginx.spread;
+    std::printf("%s: slowest / fastest client: ours %.2f, nginx %.2f\n", label.c_str(), ours.spread,
+                nginx.spread);
+  }
+}
+
+// One client at a time.
+void BM_StaticFileVsNginx(benchmark::State& state) {
+  compare_with_nginx(state, state.range(0) == 1, 1);
+}
+
+// Several clients at once, each fetching the whole file over its own connection.
+void BM_StaticFileVsNginxClients(benchmark::State& state) {
+  compare_with_nginx(state, state.range(0) == 1, static_cast<int>(state.range(1)));
 }
 
 // Arg 0 is HTTP/1.1 and Arg 1 is h2. UseManualTime makes the library use the value given to
 // SetIterationTime instead of its own clock.
 BENCHMARK(BM_StaticFileVsNginx)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first argument is the protocol as above, the second the number of clients: 4 is one per
+// server thread, 8 makes the threads share.
+BENCHMARK(BM_StaticFileVsNginxClients)
+    ->ArgNames({"h2", "clients"})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
